The run token tests do not cover NobodyHoldsToken, although the fault handler may rely on its answer to decide whether editor state is at rest. Please pin it down: false while only the first thread exists, even during a blocking call; once a worker exists, false while a thread runs with the token, and true while both threads are blocked or waiting.

The header gives NobodyHoldsToken two conditions: the token machinery is on, and no thread holds the token. It also says the function is safe to ask from the fault handler, so a wrong true could let that handler treat editor state as settled while a thread is changing it. The single-thread checks near "nobody queues" look at the holder, the queue length and the thread count, but they do not ask this question. A regression in either condition would pass them.

The two conditions need two settings. The machinery-off half belongs in the kChecks table, because those checks are written for a process with one thread. The interesting moment there is a BlockingCall: LeaveForBlocking notes that the first thread is outside, and an implementation could mistake that note for a released token. So the new check asks once before the blocking call and once inside it, and it expects false both times. The BlockingCall ends with the lambda, so the first thread is back inside before "one thread counts" and the checks after it run.

The machinery-on half needs a second editor thread, so it becomes a fixture test of its own. I keep the worker alive in Wait(kInfinite) instead of letting it finish first. That way the machinery is certainly on, and the test covers a waiting thread as well as one inside a blocking call. CreateThread starts the worker with the token, and the test thread runs again only once the worker's Wait has given the token up. From then on the worker cannot take the token back until it is woken, so no polling or sleep is needed.

For example, with the worker waiting and the test thread running, NobodyHoldsToken should answer false. Once the test thread enters a BlockingCall, the answer should become true. A TokenScope opened inside that call takes the token again, so the answer there is false, and it returns to true when the scope closes. Today a version that always answered false would go unnoticed by the single-thread checks; with the new test, both_blocked and after_scope would expose it. A version that ignored whether the machinery is on could answer true inside the one-thread BlockingCall, and the new table entry would then write its name to stderr and make the process exit with 1.

The answers taken inside the BlockingCall go into local variables, and the expectations run after the test thread has the token back. Each variable starts at the opposite of its expected value, so an assignment that does not happen fails the test as well. At the end the test wakes the worker and waits for it with Finish(1), which leaves the wait count balanced and only the test thread running. Since only the documented behaviour is asserted, nothing outside the tests has to change.

@@ -73,6 +73,13 @@
              return CurrentHolder() == self;
          }},
         {"nobody queues", [](ThreadRecord*) { return TokenQueueLength() == 0; }},
+        {"the token never counts as free, not even in a blocking call",
+         [](ThreadRecord*) {
+             if (NobodyHoldsToken())
+                 return false;
+             BlockingCall blocking;
+             return !NobodyHoldsToken();
+         }},
         {"one thread counts", [](ThreadRecord*) { return ThreadCount() == 1; }},
         {"SetPriority answers the old value", [](ThreadRecord*) { return SetPriority(3) == 0; }},
         {"SetPriority keeps the new value", [](ThreadRecord*) { return SetPriority(0) == 3; }},
@@ -374,6 +381,39 @@
     EXPECT_FALSE(FaultInProgress());
     EXPECT_TRUE(Yield());
     EXPECT_EQ(log_, (std::vector<std::string>{"W"}));
+    Finish(1);
+}
+
+TEST_F(RunTokenTest, NobodyHoldsTheTokenOnlyWhileEveryThreadIsBlocked)
+{
+    bool worker_running = true;
+    Worker w;
+    w.body = [&] {
+        worker_running = NobodyHoldsToken();
+        Wait(kInfinite);
+    };
+    // The worker gives the token back to us by blocking in its Wait.
+    ASSERT_NE(Start(&w), nullptr);
+    EXPECT_FALSE(worker_running);
+    EXPECT_FALSE(NobodyHoldsToken());
+
+    bool both_blocked = false;
+    bool inside_scope = true;
+    bool after_scope = false;
+    {
+        BlockingCall blocking;
+        both_blocked = NobodyHoldsToken();
+        {
+            TokenScope scope;
+            inside_scope = NobodyHoldsToken();
+        }
+        after_scope = NobodyHoldsToken();
+    }
+    EXPECT_TRUE(both_blocked);
+    EXPECT_FALSE(inside_scope);
+    EXPECT_TRUE(after_scope);
+    EXPECT_FALSE(NobodyHoldsToken());
+    Wake(w.record);
     Finish(1);
 }
 
